The command line tests parse the engine's options beside a game's, but on success they look only at the error and the level. A parser that lost the engine's own values next to the game's would pass. Check headless, frames and seed too. Also cover a line without --level, a closed level replaced later on the line, and a game option taking two values.

The loop over the cases parses each line and, when no error is expected, compares `parsed.error` with an empty string and `*level.level` with `c.level`. The rest of `parsed` is ignored. For `--headless --level 3 --frames 2`, a result with `options.frames` still at -1 passes today, because the level is 3 and the error is empty. The line is there to show the game's option between two of the engine's, so it should notice that loss.

I give `Case` the expected `headless`, `frames` and `seed`, with the same defaults as `engine::Options`: false, -1 and no seed. The first line then expects true and 2, and a `frames` of -1 fails it. The line `--level 9 --seed 4` expects a seed of 4, with `headless` false and `frames` -1. I prefer separate fields to a whole `engine::Options` in the case, because that struct declares no equality operator and a mismatch on a single field is easier to read. The error cases need no new values: the loop continues before it reaches the comparisons, and what the options hold after an error is not something I want to fix here.

Two further lines belong in the same table. With `--headless --frames 2`, `read` stores no level, so the number stays 0 and `check` has nothing to refuse. With `--level 7 --level 2 --headless`, the 7 is replaced before the line ends. `GameOptions` says that `check` runs once the whole line is read, so the expected result is no error and level 2. A parser that called `check` straight after each option would answer "level 7 is closed". The existing line with a lone `--level 7` cannot tell these two behaviours apart.

The other gap is the position handed back through `at`. `--level` takes a single value, yet the contract speaks of the values after an option and of leaving `at` on the last one read. A separate test with `--between 2 5` covers this: its callback stores both arguments and advances `at` by 2, which leaves it on the 5. For `--headless --between 2 5 --frames 3`, the parser should go on at `--frames` and give 3. If it assumed one value per option, it would probably meet the 5 as an option of its own and report an error. I keep this callback out of `LevelOption`, since a second option there would complicate cases that do not need it. It does no bounds check, because the only line it parses supplies both values.

That test sets neither `check` nor `help`. Both default to empty, and `parseCommandLine` itself defaults to a `GameOptions` without callbacks, so the parser probably guards against an empty `check` already; running the test confirms it. The opening comment names `--level` as the one game option, so its wording has to allow for the second. These expectations rest on the declared contract, and no parser behaviour needs to change.

@@ -1,5 +1,5 @@
 /*
- * Parses argument lists with a game option, --level, next to the engine's own and checks the
+ * Parses argument lists with game options, mostly --level, next to the engine's own and checks the
  * values, errors and help text. LevelOption supplies two callbacks: read takes arguments as the
  * parser reaches them, and check can refuse the result afterwards. Both work on one shared number,
  * which the test inspects after parsing.
@@ -47,10 +47,17 @@
     std::vector<std::string> arguments;
     std::string error;  // a fragment of the message; empty when understood
     int level = 0;
+    // The engine's own options; the defaults are those of an option that is not given.
+    bool headless = false;
+    int frames = -1;
+    std::optional<std::uint64_t> seed = {};
   };
   const Case cases[] = {
-      {{"--headless", "--level", "3", "--frames", "2"}, "", 3},
-      {{"--level", "9", "--seed", "4"}, "", 9},
+      {{"--headless", "--level", "3", "--frames", "2"}, "", 3, true, 2},
+      {{"--level", "9", "--seed", "4"}, "", 9, false, -1, 4},
+      {{"--headless", "--frames", "2"}, "", 0, true, 2},
+      // check waits for the end of the line, where the closed level has been replaced.
+      {{"--level", "7", "--level", "2", "--headless"}, "", 2, true},
       {{"--level"}, "--level needs 1 to 9"},
       {{"--level", "x", "--headless"}, "--level needs 1 to 9"},
       {{"--level", "7"}, "level 7 is closed"},
@@ -70,8 +77,29 @@
     }
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(*level.level, c.level);
+    EXPECT_EQ(parsed.options.headless, c.headless);
+    EXPECT_EQ(parsed.options.frames, c.frames);
+    EXPECT_EQ(parsed.options.seed, c.seed);
   }
   EXPECT_EQ(engine::parseCommandLine({"--level", "3"}).error, "unknown option --level") << "without the game's options";
+}
+
+TEST(CommandLine, AfterAGamesOptionWithTwoValuesTheEngineReadsOn) {
+  std::vector<std::string> levels;
+  engine::GameOptions game;
+  // --between A B ends on the B. The line below gives both values, so their number is not checked.
+  game.read = [&levels](const std::vector<std::string>& arguments, std::size_t& at, std::string&) {
+    if (arguments[at] != "--between") return false;
+    levels = {arguments[at + 1], arguments[at + 2]};
+    at += 2;
+    return true;
+  };
+  const engine::ParsedCommandLine parsed =
+      engine::parseCommandLine({"--headless", "--between", "2", "5", "--frames", "3"}, game);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(levels, (std::vector<std::string>{"2", "5"}));
+  EXPECT_TRUE(parsed.options.headless);
+  EXPECT_EQ(parsed.options.frames, 3);
 }
 
 TEST(CommandLine, TheHelpNamesTheGamesFolderAndPutsItsOptionsAmongTheRunsOwn) {
